The floor area tests mostly look at the row they have just edited. If a room name, a coefficient or a converted area also landed in a neighbouring row, several of them would still pass, although the handlers get the row as a plain index and a mix-up there would corrupt an appraisal.

Please have the tests for area entry, refused coefficients, the name menus, kind changes and the rooms window's totals also state which of their rows changed in stored values. A refused coefficient must change none, and deleting a row must leave the remaining ones as they were.

The tests drive the sheet by row and column, and the frame handlers get the row as an integer index. `JednotkySheetButtonClick(1, 2)` and `JednotkySheetDataChanged(1, 2)` are typical calls. The mistake most likely in such code is a write to the wrong row, or to one row too many. I want the tests to notice it.

At present the checks after an edit read the row that was edited. In the room button test the menu entry "údržba" is chosen for row 0, and then `Row(0)->GetString("Nazev")` and `Cell(0, 1)` are compared. Suppose the handler also wrote the name into row 1. Both comparisons would still hold, and `g_changes` could still be 1. The name in row 1 is not read at that point, so the error would go unseen.

The unit test has the same weakness in its kind changes. After the change of row 0 to kind 2, the lines there read the text "balkon" and the cell "6,00", again from row 0. The test then goes straight on to `Row(1)->SetByte("Typ_vymery", 3)`. A coefficient or converted area that had slipped into row 2 would at best surface later, at a check that seems to be about something else.

I could add explicit comparisons for the other rows in each test, but that means five fields for each of two neighbours after every edit. It is long, and somebody adding a field would forget one of the places. A single question that the fixture answers is better: which rows differ from what they were when we last asked? Each test then states the expected indices, such as `{0}`, or an empty result where nothing may change.

So `Add` remembers a text form of the row it has inserted, and `TakeChangedRows` compares each remembered text with the present record, collects the indices that differ and stores the new text. The word Take in the name is there because the call moves the baseline. A second call without an edit in between returns an empty vector. `EXPECT_EQ` evaluates its arguments once, so the side effect is safe inside the macro.

The comparison is made on text because of the converted area. A row without an area can hold NaN there, and NaN is never equal to itself, so comparing the doubles directly would report an untouched row as changed. `QString::number` writes NaN as the same text each time. With 17 significant digits it also keeps two different doubles apart, so 4.4 and 4.5 differ, and so would two values that differ only in the last bit. It does not follow the Czech locale either, though that would matter little for a comparison within one test.

The name goes through `VXToUtf8`, the area is taken as its expression text, and the kind is written as a number. I compare the expression text and not its value on purpose. If a formula such as "12 + 3" were replaced by "15", the value would be the same but the stored row would not be.

The baseline starts with the values that `Add` stored, before any window exists. The first answer in a test therefore also covers the opening of the frame or form. That fits the totals test, whose row of 15 with a stored 4.4 is there to show that opening does not recompute. If the opening turned 4.4 into 4.5, the first call would now return `{1, 2}` instead of `{2}`.

Only rows that came through `Add` take part. The sheet has an extra line at its end that adds entries, and Tab from the last cell may perhaps reach it. Counting the whole list would tie these tests to that focus behaviour, which is not their subject. Rows appended at the end do not shift the remembered indices, so the comparison stays aligned.

Deletion does shift the indices, so the totals test has to handle it. After `sheet_->DeleteLine(0)` the test erases the first remembered text as well, and then expects an empty answer. The former rows 1 and 2 are compared as the new rows 0 and 1. If the sheet had removed the wrong record, the remembered texts would no longer match. Before the deletion the answer has to be `{2}`, because the area 10 was typed into that row.

The refused coefficients need a little more care. Their rows are added as `Add("10", 0.5, 2)` without a converted area. If leaving a cell recomputed the converted area of its row, that row would count as changed although its coefficient was kept. I give those rows 5.0, which is what 10 * 0.5 yields, so a recomputation with the kept coefficient stores the same value again. For the refused "0,8" in row 0 the expected answer is then empty, and for the accepted "0,8" in row 2 it is `{2}`, because the coefficient goes from 0.5 to 0.8.

The room button test also gains a second choice. It clicks row 1, whose kind offers "chodby", and chooses that name after row 0 has already been given "údržba". The answer must be `{1}`. If the handler still used the row of the earlier click, row 0 would be renamed and the answer would be `{0}`. I zero `g_changes` again before this choice, so that the count still covers one choice at a time.

None of these tests starts from rows that are all alike, so I add one that does. Three rows of area 10 with coefficient 0.5 and converted area 5.0 are edited in the order 1, 2, 0. Typing "20" into row 1 must give 10.0 there and the answer `{1}`. Then "30" gives 15.0 in row 2, and "40" gives 20.0 in row 0. The order matters, since an index that merely counts upwards would miss the step back to row 0.

This stays within the test fixture, and no existing check is dropped or loosened. The answer speaks about stored values only, so what the sheet displays is still checked through `Cell`. I use the frames' handlers and the sheet as the tests already do, and the new expectations follow from conversions that are already in place, namely area times coefficient. What a run should confirm is the focus path back from row 2 to row 0, which `Enter` probably handles the same way as any other move.

@@ -95,10 +95,34 @@
         row->SetByte("Typ_vymery", kind);
         row->SetDouble("Prepoctena_plocha", converted);
         floor_->GetList("Jednotky")->Insert(row);
+        seen_.push_back(Stored(row));
         return row;
     }
     TVXDataObject* Row(uint16_t i) {
         return static_cast<TVXDataObject*>(floor_->GetList("Jednotky")->GetItem(i));
+    }
+    // The stored values of a row as one text. Two NaN areas give the same text, though as numbers
+    // they never compare equal, and 17 digits keep any two different doubles apart.
+    std::string Stored(TVXDataObject* row) {
+        const auto number = [](double d) { return QString::number(d, 'g', 17).toStdString(); };
+        return VXToUtf8(row->GetString("Nazev")) + "; " + row->GetExpression("Plocha").c_str() + "; " +
+               number(row->GetDouble("Koeficient")) + "; " +
+               std::to_string(row->GetByte("Typ_vymery")) + "; " +
+               number(row->GetDouble("Prepoctena_plocha"));
+    }
+    // The indices of the rows whose stored values changed since the last call, or since Add for the
+    // first one. The rows are then remembered as they are now. Only rows made by Add take part,
+    // because the sheet's extra line can append others behind them.
+    std::vector<int> TakeChangedRows() {
+        std::vector<int> changed;
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const std::string now = Stored(Row(static_cast<uint16_t>(i)));
+            if (now == seen_[i])
+                continue;
+            changed.push_back(static_cast<int>(i));
+            seen_[i] = now;
+        }
+        return changed;
     }
     // Reads what the sheet displays, so a test can tell a stale cell from a wrong stored value.
     // sheet_ must be set first.
@@ -152,6 +176,8 @@
     std::unique_ptr<TFMistnostiForm> form_;
     // Not owned: it belongs to the frame, and stays null until Make or the test itself sets it.
     TVXSheet* sheet_ = nullptr;
+    // What TakeChangedRows compares with, by row index. A test that deletes a row erases its entry.
+    std::vector<std::string> seen_;
 };
 
 TEST_F(PlochyFrames, RoomsConvertAreasAsTheyAreEntered) {
@@ -173,11 +199,33 @@
     Grab(f, "mistnosti_frame");
 }
 
+// The rows start equal and are edited out of order, upwards as well as downwards.
+TEST_F(PlochyFrames, AreasChangeTheirOwnRowAlone) {
+    Add("10", 0.5, 0, 5.0);
+    Add("10", 0.5, 0, 5.0);
+    Add("10", 0.5, 0, 5.0);
+    Make<TFMistnostiFrame>();
+    EXPECT_TRUE(TakeChangedRows().empty()); // opening the frame stores nothing
+    struct Edit {
+        int row;
+        const char* area;
+        double converted;
+    } edits[] = {{1, "20", 10.0}, {2, "30", 15.0}, {0, "40", 20.0}};
+    for (const Edit& e : edits) {
+        Enter(e.row, 3, e.area);
+        EXPECT_EQ(TakeChangedRows(), std::vector<int>{e.row}) << e.area;
+        TVXDataObject* row = Row(static_cast<uint16_t>(e.row));
+        EXPECT_STREQ(row->GetExpression("Plocha").c_str(), e.area);
+        EXPECT_DOUBLE_EQ(row->GetDouble("Prepoctena_plocha"), e.converted);
+    }
+}
+
 // Kinds 2 and 3 refuse 0.8 with a limit of 0.7, while kind 0 takes it and refuses only 1.2.
 TEST_F(PlochyFrames, RefusedCoefficientsKeepTheirValue) {
-    Add("10", 0.5, 2);
-    Add("10", 0.5, 3);
-    Add("10", 0.5, 0);
+    // The converted areas already match 10 * 0.5, so converting a row again changes nothing.
+    Add("10", 0.5, 2, 5.0);
+    Add("10", 0.5, 3, 5.0);
+    Add("10", 0.5, 0, 5.0);
     Make<TFMistnostiFrame>();
     struct Case {
         int row;
@@ -203,6 +251,9 @@
         } else {
             EXPECT_EQ(boxes_->Shown().size(), before);
         }
+        // A refused value changes no row at all, an accepted one its own row alone.
+        EXPECT_EQ(TakeChangedRows(), c.message ? std::vector<int>{} : std::vector<int>{c.row})
+            << c.row << c.text;
         // Leave the refusing cell.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
@@ -229,6 +280,15 @@
     EXPECT_EQ(g_changes, 1); // the appraisal counts as changed
     EXPECT_EQ(Row(0)->GetString("Nazev"), Utf8ToVX("údržba"));
     EXPECT_EQ(Cell(0, 1), QString::fromUtf8("údržba"));
+    EXPECT_EQ(TakeChangedRows(), std::vector<int>{0});
+    // After a click in another row the choice goes there, and the name chosen before stays.
+    f->JednotkySheetButtonClick(1, 2);
+    g_changes = 0;
+    Choose(f->VXPopupMenu1, "chodby");
+    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(Row(1)->GetString("Nazev"), "chodby"_vx);
+    EXPECT_EQ(Cell(1, 1), "chodby");
+    EXPECT_EQ(TakeChangedRows(), std::vector<int>{1});
     f->JednotkySheetButtonClick(2, 2); // no names past the last kind
     EXPECT_TRUE(f->VXPopupMenu1->actions().isEmpty());
     f->VXPopupMenu1->hide();
@@ -248,6 +308,7 @@
     EXPECT_DOUBLE_EQ(Row(0)->GetDouble("Prepoctena_plocha"), 6.0);
     EXPECT_EQ(Row(0)->GetString("Typ_vymery_txt"), "balkon"_vx);
     EXPECT_EQ(Cell(0, 6), "6,00");
+    EXPECT_EQ(TakeChangedRows(), std::vector<int>{0});
     Row(1)->SetByte("Typ_vymery", 3);
     f->JednotkySheetDataChanged(1, 2);
     // Here the 0.32 is still in place after the change to kind 3, unlike the 1.0 in the first row.
@@ -258,6 +319,8 @@
     EXPECT_STREQ(Row(1)->GetExpression("Plocha").c_str(), "");
     // NaN never equals itself, so an equality check could not test this.
     EXPECT_TRUE(std::isnan(Row(1)->GetDouble("Prepoctena_plocha")));
+    // Covers both the new kind and the emptied area of this row.
+    EXPECT_EQ(TakeChangedRows(), std::vector<int>{1});
 
     f->JednotkySheetButtonClick(2, 1);
     EXPECT_EQ(MenuTexts(f->VXPopupMenu1).size(), 12u);
@@ -269,6 +332,7 @@
     EXPECT_DOUBLE_EQ(Row(2)->GetDouble("Koeficient"), 0.6);
     EXPECT_DOUBLE_EQ(Row(2)->GetDouble("Prepoctena_plocha"), 9.0);
     EXPECT_EQ(Cell(2, 0), "sklad");
+    EXPECT_EQ(TakeChangedRows(), std::vector<int>{2});
 
     Grab(f, "jednotky_frame");
 }
@@ -299,9 +363,14 @@
     // 34.4.
     EXPECT_DOUBLE_EQ(floor_->GetDouble("PPlocha"), 45.0);
     EXPECT_DOUBLE_EQ(floor_->GetDouble("UPlocha"), 34.4);
+    // Neither the opening nor the edit converted the row of 15 again, whose 4.4 would become 4.5.
+    EXPECT_EQ(TakeChangedRows(), std::vector<int>{2});
     // Deleting the row of 20 must refresh the totals by itself, with no cell edit: 45 - 20 = 25
     // and 34.4 - 20 = 14.4.
     sheet_->DeleteLine(0);
+    // The rows left move up by one and keep their values.
+    seen_.erase(seen_.begin());
+    EXPECT_TRUE(TakeChangedRows().empty());
     EXPECT_DOUBLE_EQ(floor_->GetDouble("PPlocha"), 25.0);
     EXPECT_DOUBLE_EQ(floor_->GetDouble("UPlocha"), 14.4);
     EXPECT_EQ(form_->VXStatusBar1->PanelText(1), QString::fromUtf8("Součet upravených ploch: 14"));
